When a check in the appLog tests fails, the run neither cleans up properly nor says enough. The recording logger is destroyed while it is still installed and the log is still started, even though a comment claims the opposite. The table-full test also skips its own cleanup once a check fails. A failure does not show which lines were recorded, so the cause has to be guessed. If the temporary home folder cannot be created, the tests run anyway. Please make failed runs leave the log stopped, show what was recorded, and report a missing home folder clearly.

The tests in this file install a RecordingLogger that lives on the test function's stack, and they rely on two different ways of removing it again. TestAppLog uses a cleanup() slot that calls stopLog() and setLogger(nullptr). TestAppLogTableFull makes the same two calls at the very end of refusedModuleLogsNothing(). Both ways are weak exactly when a check fails, which is when a test run matters most.

The cleanup() slot runs too late. Qt Test calls it after the test function has returned, and by then every automatic variable of that function is already destroyed. The comment above it says that the log is stopped and the logger detached before that object is destroyed, which is the reverse of the real order. At the moment the RecordingLogger dies, it is still the installed logger, and the log is still started if the test has called startLog().

This probably does no visible damage today, because LogSystem has a detachLogger() for a logger that is destroyed while still installed. That is a safety net for mistakes, though, and a test should not lean on it in every run. When the base class destructor takes effect, the RecordingLogger part of the object is already gone. An orderly stop has to happen before that point.

The table-full test has the right order but the wrong reach. QCOMPARE returns from the function when it fails, so any failing check in refusedModuleLogsNothing() skips the stopLog() and setLogger(nullptr) at its end. In that case the logger is again destroyed while installed, and this class has no slot that would make up for it.

The remedy for both is to tie the removal to the logger's own lifetime. I want a small class in this file, InstalledLogger, that derives from RecordingLogger, installs itself in its constructor, and stops the log and detaches itself in its destructor. C++ runs that destructor on a normal return and on the early return of a failed QCOMPARE alike. Inside the destructor body the RecordingLogger base is still intact, so if stopLog() calls the logger's stop(), the call still reaches a complete RecordingLogger.

Two alternatives suggest themselves. The first is to give the table-full class a cleanup() slot as well, but that would only copy the late order into a second place. The second is LogCapture from the support headers, which already stops and detaches in its destructor. However, it sets a level and starts the log in its constructor, while registersOnFirstCall() needs the logger installed before the log is started. It also keeps its logger private and offers only messages() and clear(), so the table-full check on moduleId could not be written with it.

The same destructor is also the right place to explain a failure. A check on a count reports two numbers, and a QCOMPARE of two string lists may report little more than their sizes when these differ. The text, level and module of what was really logged are lost, although the logger holds them in lines. The destructor can ask QTest::currentTestFailed() and, if it returns true, print each recorded line with qWarning(). A passing test prints nothing extra, and no existing check has to be reworded.

Suppose the logger holds a single line with moduleId 1, level LogMajorMsg and message "first 1" when a check fails. Under the present code that line is discarded with the logger. With InstalledLogger, the output has the heading "The log recorded 1 line(s):" followed by the row 0: module 1, MAJOR MSG: "first 1". The level name comes from LogSystem::levelName(), so it is the same name that the log itself uses. The quotes around the message make an empty message recognisable, and the index matches the one passed to lines.at().

An empty recording deserves its own sentence. If the first comparison of getRegisteredModules() in registersOnFirstCall() fails, the log has not been started at that point and probably nothing has been recorded. The output then says "The log recorded no lines", which tells the reader that nothing arrived, instead of leaving a heading with no rows. I convert messages with qUtf8Printable() because qWarning() reads %s arguments as UTF-8, so accented text should come through. Each message is passed as an argument and not as the format, so a percent sign in it is harmless.

The last gap is in main(). QTemporaryDir home is passed to isolateHome() without a look at isValid(). If the temporary location is not writable, path() returns an empty string, and isolateHome() receives that empty string as the home folder. The tests then run without the isolation that the call is meant to provide, and any later failure points away from the cause. With the check in place, main() prints "Cannot create the temporary home folder:" with the text of errorString() and returns 1 before any test starts. I use qCritical() there because it works without a QCoreApplication, which is built only later in main().

What has to change elsewhere is small. The three TestAppLog functions and the table-full function construct the logger with sys and drop their own setLogger() call. The cleanup() slot goes away together with its incorrect comment, and so do the two closing calls of the table-full test. The calls to setLogLevel() and startLog() stay in the tests, because each test decides for itself when logging begins. Copying an InstalledLogger is deleted, since a copy would stop the log and detach the original when it died.

The existing checks remain the specification and keep their expected values. The order of stopLog() followed by setLogger(nullptr) is also kept, and LogCapture uses the same order, so I expect the log system to accept it from a destructor as well. I do not want a separate case for the failure output, because it would need a deliberately failing check inside the suite. To try it by hand, it is enough to alter one expected string temporarily and confirm that the recorded lines appear after the failure message. Pointing TMPDIR at a folder that does not exist should exercise the new exit in main().

@@ -17,25 +17,55 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
     void registersOnFirstCall();
     void formatsAndLevels();
     void reusedBufferIsReadAgain();
 };
 
-// Each test installs a RecordingLogger on its stack, so the log is stopped and the logger detached
-// before that object is destroyed.
-void TestAppLog::cleanup()
+// The logger of one test, installed for as long as it lives. Its destructor stops the log and
+// detaches it while it is still a complete object, also when a failed check leaves the test early.
+// After a failed check it prints what was recorded, which the check itself may not show.
+class InstalledLogger : public RecordingLogger
 {
-    LogSystem::getSysLogSystem()->stopLog();
-    LogSystem::getSysLogSystem()->setLogger(nullptr);
-}
+public:
+    explicit InstalledLogger(LogSystem *system) : sys(system)
+    {
+        sys->setLogger(this);
+    }
+    ~InstalledLogger() override
+    {
+        sys->stopLog();
+        sys->setLogger(nullptr);
+        if (QTest::currentTestFailed())
+            reportLines();
+    }
+    InstalledLogger(const InstalledLogger &) = delete;
+    InstalledLogger &operator=(const InstalledLogger &) = delete;
+
+private:
+    void reportLines() const
+    {
+        if (lines.isEmpty()) {
+            qWarning("The log recorded no lines");
+            return;
+        }
+        qWarning("The log recorded %d line(s):", int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const RecordedLine &line = lines.at(i);
+            // Quoted, so that an empty message can be told from a missing one.
+            qWarning("  %d: module %d, %s: \"%s\"", i, line.moduleId,
+                     qUtf8Printable(LogSystem::levelName(line.level)),
+                     qUtf8Printable(line.message));
+        }
+    }
+
+    LogSystem *const sys;
+};
 
 void TestAppLog::registersOnFirstCall()
 {
     LogSystem *sys = LogSystem::getSysLogSystem();
-    RecordingLogger logger;
-    sys->setLogger(&logger);
+    InstalledLogger logger(sys);
     // Before the first appLog call, only the log system's own module exists.
     QCOMPARE(sys->getRegisteredModules(), QStringList(QStringLiteral("LogSystem")));
 
@@ -62,8 +92,7 @@
 void TestAppLog::formatsAndLevels()
 {
     LogSystem *sys = LogSystem::getSysLogSystem();
-    RecordingLogger logger;
-    sys->setLogger(&logger);
+    InstalledLogger logger(sys);
     sys->setLogLevel(LogSystem::LogMajorMsg);
     sys->startLog();
 
@@ -91,8 +120,7 @@
 void TestAppLog::reusedBufferIsReadAgain()
 {
     LogSystem *sys = LogSystem::getSysLogSystem();
-    RecordingLogger logger;
-    sys->setLogger(&logger);
+    InstalledLogger logger(sys);
     sys->startLog();
 
     // Same address, new text each time: the format must follow the text.
@@ -119,8 +147,7 @@
 void TestAppLogTableFull::refusedModuleLogsNothing()
 {
     LogSystem *sys = LogSystem::getSysLogSystem();
-    RecordingLogger logger;
-    sys->setLogger(&logger);
+    InstalledLogger logger(sys);
     sys->startLog();
     // Ids 1 to 255 go to other modules, so no slot is left when appLog tries to register.
     for (int i = 1; i <= 255; ++i)
@@ -135,13 +162,17 @@
     QCOMPARE(logger.lines.at(0).message,
              QStringLiteral("Too many modules in the log system, \"Pathmere/Pathmere\" cannot be "
                             "registered successfully!"));
-    sys->stopLog();
-    sys->setLogger(nullptr);
 }
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, so the tests would run without a home folder of their own.
+        qCritical("Cannot create the temporary home folder: %s",
+                  qUtf8Printable(home.errorString()));
+        return 1;
+    }
     isolateHome(home.path());
     // The home folder is redirected before QCoreApplication is built.
     const bool tableFull = argc > 1 && std::strcmp(argv[1], "--table-full") == 0;
